A design file can hold comments only on lines of their own. A remark after a section header or after a value is not understood: `[Label(3)] # status` and `Caption = "Ready" # shown first` are rejected, and after an unquoted value the remark is read as part of that value.

Please let a section header or a value be followed by a comment, set off by white space, so that colours and sizes can be explained where they stand. A `#` inside quotes, or directly behind another character, must keep its present meaning. Unquoted text containing a space and then `#` will now end there.

The parser recognises three kinds of text that could carry a remark: a section header, a quoted value and an unquoted value. Each fails in its own way today. The section expression ends in `\]$`, so anything behind the closing bracket prevents a match. After a quoted value, `ReadValues` skips white space and accepts only the end of the text or a comma, so a `#` there makes it return false. For an unquoted value, `ReadValue` runs to the next comma or to the end of the text, so the remark becomes part of `word`.

The unquoted case is the worst one, because it need not produce an error. For `Visible = False # off at start`, `word` is the whole text `False # off at start`, which is no longer equal to `False`. It probably ends up stored as plain text, and a control that converts that text to a boolean would get true. A comma in the remark makes it worse, because the scan stops there and the rest of the remark is read as a second value.

One alternative is to cut the comment off each line before anything else looks at it. That needs a separate scan that knows about quotes, and `ReadValue` already has the rules for quotes, including the doubled one. Two scans could disagree, for example about a quote in the middle of an unquoted word. I prefer to recognise the comment at the points where the reader already stands outside quotes. The quoted branch then needs no change, and `"Line # 1"` keeps its `#`.

The rule itself needs a limit. A `#` starts a comment only at the start of the text handed to the reader or after white space. With that limit, an unquoted `C#` stays a word, and `"a"#b` is still refused, because the character behind the closing quote is neither white space nor a comma. I put this test in a small function, `StartsComment`, so that the scan of an unquoted value and the skipping of white space follow the same rule. The section expression states it as `\s+#`.

Both readers contain the same loop for white space, and both have to treat a comment as the end of the text. A second helper, `SkipBlank`, skips the white space and then moves `at` to the end if a comment starts there. The existing end checks then do the right thing. `Left = # todo` still fails because there is nothing left to read, and `1, # more` fails just as a list that ends in a comma does. In `ReadValues`, reaching the end after a value is success.

With the new lines, `Visible = False # off at start` stops at the `#`. Trimming leaves `word` as `False`, and `ReadValues` then skips the comment and returns true with one value. For `Size = 12, 20 # width, height`, the present scan gives the words `12` and `20 # width`, and the second is refused. The new one gives `12` and `20`, and the comma in the comment separates nothing. `[Label(3)] # status` matches with the name `Label` and the index 3, since the comment group does not capture and the numbers of the other two groups stay as they are.

There is one visible cost. Unquoted text such as `Tag = Part # 4` is kept whole as a word today, and it will end at `Part`. Such text has to be quoted from now on. The main window loads its design through `LoadFormDesign`, so its stored file should be checked for an unquoted value of that kind, although I think one is unlikely. The new rule also belongs in a comment above `ParseFormDesign`, where someone who changes the parser will find it.

Tests should pin down a comment after a header with an index and after one without, after a quoted value, after a number, after `False` and after a list, with a comma inside at least one comment. They should also check that `"Line # 1"` and an unquoted `C#` come back unchanged. Finally, `Left = # todo`, `1, # more` and `"a"#b` should each still give one error.

@@ -8,10 +8,24 @@
 namespace orvian {
 namespace {
 
+// Whether a comment starts at `at`: a '#' at the start of the text or after white space. Directly
+// behind another character, as in C#, it is part of the value. Ask only outside quotes.
+bool StartsComment(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at] != u'#') return false;
+  return at == 0 || text[at - 1].isSpace();
+}
+
+// Advances past white space; a comment behind it counts as the end of the text.
+void SkipBlank(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  if (StartsComment(text, at)) at = text.size();
+}
+
 // One value of a property line, from position `at`; advances past it.
 bool ReadValue(const QString& text, qsizetype& at, QVariant& value) {
-  while (at < text.size() && text[at].isSpace()) ++at;
-  // Nothing left to read is a failure, which rejects both "Key =" and a list that ends in a comma.
+  SkipBlank(text, at);
+  // Nothing left to read is a failure, which rejects both "Key =" and a list that ends in a comma,
+  // whether or not a comment follows.
   if (at >= text.size()) return false;
   if (text[at] == u'"') {
     QString s;
@@ -33,7 +47,9 @@
     return false;  // unterminated
   }
   qsizetype end = at;
-  while (end < text.size() && text[end] != u',') ++end;
+  // An unquoted value runs to the next comma or to a comment. The scan stops at the '#', so commas
+  // in the comment do not start further values.
+  while (end < text.size() && text[end] != u',' && !StartsComment(text, end)) ++end;
   const QString word = text.mid(at, end - at).trimmed();
   at = end;
   bool ok = false;
@@ -61,15 +77,16 @@
   return true;
 }
 
-// Needs at least one value and a comma between values; text after a closing quote, as in "a" b,
-// fails. On failure `values` may already hold the first ones, so the caller must drop it.
+// Needs at least one value and a comma between values; a comment may follow the last one. Other
+// text after a closing quote, as in "a" b, fails. On failure `values` may already hold the first
+// ones, so the caller must drop it.
 bool ReadValues(const QString& text, QVariantList& values) {
   qsizetype at = 0;
   for (;;) {
     QVariant v;
     if (!ReadValue(text, at, v)) return false;
     values.append(v);
-    while (at < text.size() && text[at].isSpace()) ++at;
+    SkipBlank(text, at);
     if (at >= text.size()) return true;
     if (text[at] != u',') return false;
     ++at;
@@ -114,10 +131,14 @@
   return nullptr;
 }
 
+// Besides standing on a line of its own, a comment may follow a section header or the value of a
+// property, set off by white space: "[Label] # status text" or "Left = 12 # from the edge".
+// Unquoted text that holds white space and then '#' therefore ends there; quote it to keep it whole.
 FormDesign ParseFormDesign(const QString& text) {
   // "[Label(3)]" gives the name Label and index 3; "[Label]" leaves the second group uncaptured,
-  // so the index stays -1.
-  static const QRegularExpression section(QStringLiteral(R"(^\[(\w+)(?:\((\d+)\))?\]$)"));
+  // so the index stays -1. A comment after the bracket is matched but not captured.
+  static const QRegularExpression section(
+      QStringLiteral(R"(^\[(\w+)(?:\((\d+)\))?\](?:\s+#.*)?$)"));
   FormDesign design;
   const QStringList lines = text.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
